The pictures on the launches page leave things out without saying so. An application with very many launches loses its older dots, launches slower than the top of a picture are flattened onto its top edge, launches logged while the clock was wrong are missing, and applications past the picture limit get no picture. A reader can take a picture for the full record. Say in words, beside each affected picture, how many launches are flattened or not drawn, and say on the card when some applications have no picture. Pages where none of this happens stay as they are.

The pictures apply several limits. `pictureHtml` computes `topMs` as the lesser of the slowest launch and `kTopFactor` times the 90th percentile, and plots any slower launch at that height. It also starts its loop at `first`, which skips all but the last `kMaxDots` entries. In `launchesPage`, the loop that appends `appHtml` stops at `kMaxPictures`. Each limit is sensible, because it keeps a picture readable or the page small. The trouble is that a reader learns almost nothing about them.

The one hint inside a picture is the "+" on the top label, which appears when `topMs` is below `app.all.slowestMs`. It says that something was slower, but not whether that was one launch or forty. Nothing comparable exists for skipped dots: the loop simply begins later. When the application loop ends at its limit, the code goes straight on to assemble the page content, so the card gives no sign that more applications follow in the data.

Take an application with 2500 drawable launches, a 90th percentile of 400 ms and a slowest launch of 5000 ms. Today `topMs` is 800 and `first` is 500, so 500 launches have no dot and everything over 800 ms sits on the top edge. If 30 of the drawn launches took longer than 800 ms, the new note reads "30 launches at the top edge took longer than 800 ms. Not drawn: 500 launches before the latest 2000." The dots themselves come out the same as before.

The note has to use exactly the limits that the drawing uses, otherwise it will eventually contradict the picture. For that reason I move the two calculations out of `pictureHtml` into small functions, `topMsOf` and `firstDrawn`, and call them from both places. The formulas stay as they are, and the comments that explain them move along. Repeating the expressions in a second function would be shorter today, but somebody who later tunes the top of a picture could easily miss the copy.

I considered having `pictureHtml` count while it loops and return the sentence together with the SVG. That saves a second pass over at most 2000 entries, which is a negligible cost here. In exchange, the function would need a second result or would have to place a paragraph inside the plot element. A separate `omissionsHtml` keeps the drawing code about drawing, and it can return an empty `Html` when there is nothing to say.

Raising or removing the limits is the other obvious option, and I reject it. Without the cut at the top, a launch of several minutes squeezes all the others into a line at the bottom. Without the dot limit, the path data grows with the log. The limits are good choices that lack an explanation, so the explanation is what I add.

The count of flattened launches covers only those that are drawn, from `first` onwards, and uses a strict comparison with `topMs`. A launch that took exactly 800 ms under a top of 800 ms is in its right place and must not be counted. This means that the "+" and the sentence can disagree: if the slowest launch on record is among those not drawn, the label still carries its "+" while no dot has been flattened. That is correct for both, since the label compares with all launches on record, and I extend the comment beside it to say so.

Launches of impossible times are a third reason for a missing dot. `AppLaunches` keeps them out of its `launches` vector and records how many there were in `misdated`, so they can never be plotted. The page probably gives a total for them in its header already, but a total does not tell the reader which picture is affected. With `misdated` at 2, the application's note says "Not drawn: 2 launches from when the clock was wrong." An application whose launches are all misdated has an empty vector, so `first` and the flattened count are both 0 and only this sentence appears.

For the applications without a picture, I put one note ahead of the pictures, and only when `apps.size()` exceeds `kMaxPictures`. With 62 applications it reads "Pictures of the first 50 of 62 applications; the table below has every one." With exactly 50 there is no note, because the loop draws them all. The table follows this card in the page content, so the word "below" holds. Placing the sentence first tells the reader about the limit before they scroll through fifty pictures looking for a name.

The per-application note goes between the line of figures and the picture. The time labels of a plot are positioned by inline percentages and probably hang below its box, so a paragraph right after the plot might collide with them. I reuse the `note` class instead of inventing one, since the stylesheets live in other files. How the paragraph looks inside an `app` block still has to be checked in a browser.

The sentences contain only numbers and fixed words, and they still pass through the text overload of `element`, which is how the rest of this page treats text. The signature of `launchesPage` does not change, so the activations command keeps calling it with the applications and `now`. A page on which no limit applies gets exactly the same markup as today, because `omissionsHtml` returns nothing and the condition on the number of applications is false.

Tests should pin the boundaries. An application with 2000 launches gets no sentence about missing dots, while 2001 gives "Not drawn: 1 launch before the latest 2000.", which also covers the singular. Fifty applications give no note on the card and 51 do. A case with one launch far above twice the 90th percentile should expect a count of one at the top edge, and a case with a launch from a wrong clock should expect its own sentence. A small ordinary set of launches should show none of these sentences.

@@ -4,7 +4,8 @@
  * launch, and a table of all figures. Every picture uses one Span, from the earliest launch to
  * `now`, so that x positions compare across applications. Times are seconds counted from
  * kReferenceDate and are shown in local time. Pictures follow the order of `apps` and stop after
- * kMaxPictures, while the table and the change sentences cover every application.
+ * kMaxPictures, while the table and the change sentences cover every application. Notes on the
+ * card of pictures say how many launches and applications those limits affect.
  */
 #include "tools/page/launches_html.h"
 
@@ -94,6 +95,20 @@
   return span;
 }
 
+/// The duration at the top edge of an application's picture, in milliseconds.
+uint64_t topMsOf(const AppLaunches& app) {
+  // The top is the lesser of the slowest launch and kTopFactor times the 90th percentile, and at
+  // least 1 so that nothing that divides by it divides by zero. For example, p90 400 ms and slowest
+  // 5000 ms give a top of 800 ms, and every launch over it is drawn at the top edge.
+  return std::max<uint64_t>(std::min(app.all.slowestMs, kTopFactor * app.all.p90Ms), 1);
+}
+
+/// The index of the first launch that gets a dot; all after it get one too.
+size_t firstDrawn(const AppLaunches& app) {
+  // This skips all but the last kMaxDots entries; with 2500 launches, drawing starts at index 500.
+  return app.launches.size() - std::min(app.launches.size(), kMaxDots);
+}
+
 /// A line across `from` to `to`.
 Html medianLine(const char* colour, const std::optional<LaunchTimes>& times, double from, double to,
                 uint64_t topMs, const char* week) {
@@ -112,13 +127,9 @@
 
 /// Each launch as a dot, those of the last seven days in a colour, and the medians of both weeks.
 Html pictureHtml(const AppLaunches& app, const Span& span) {
-  // The top is the lesser of the slowest launch and kTopFactor times the 90th percentile, and at
-  // least 1 so that the division below never divides by zero. For example, p90 400 ms and slowest
-  // 5000 ms give a top of 800 ms, and every launch over it is drawn at the top edge.
-  const uint64_t topMs = std::max<uint64_t>(std::min(app.all.slowestMs, kTopFactor * app.all.p90Ms), 1);
+  const uint64_t topMs = topMsOf(app);
   std::string recent, older;
-  // This skips all but the last kMaxDots entries; with 2500 launches, drawing starts at index 500.
-  const size_t first = app.launches.size() - std::min(app.launches.size(), kMaxDots);
+  const size_t first = firstDrawn(app);
   for (size_t i = first; i < app.launches.size(); ++i) {
     const LaunchMoment& launch = app.launches[i];
     const double part = static_cast<double>(std::min(launch.durationMs, topMs)) / static_cast<double>(topMs);
@@ -146,7 +157,8 @@
   svg += dots("k8", older) + dots("k0", recent) +
          medianLine("k1", app.lastWeek, twoWeeksAgo, weekAgo, topMs, "last week") +
          medianLine("k1", app.thisWeek, weekAgo, 1000, topMs, "this week") + Html{"</svg>"};
-  // The top label gets a "+" when launches slower than topMs were cut down to it.
+  // The top label gets a "+" when any launch on record was slower than topMs, drawn or not;
+  // omissionsHtml counts only the drawn ones that were cut down to it.
   const bool isCut = topMs < app.all.slowestMs;
   const Html sizes = Html{"<span class=\"size\" style=\"top:0\">"} +
                      escaped(msText(topMs) + (isCut ? "+" : "")) +
@@ -170,6 +182,40 @@
   return element("div", "plot", svg + sizes + times);
 }
 
+/// "1 launch" or "3 launches".
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// How many launches an application's picture cuts at its top edge and how many it leaves out, in words;
+/// nothing when there are none of either.
+Html omissionsHtml(const AppLaunches& app) {
+  const uint64_t topMs = topMsOf(app);
+  const size_t first = firstDrawn(app);
+  // A launch of exactly topMs is where it belongs, so only slower ones count as cut.
+  size_t cut = 0;
+  for (size_t i = first; i < app.launches.size(); ++i) {
+    if (app.launches[i].durationMs > topMs) ++cut;
+  }
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+  };
+  if (cut > 0) {
+    add(counted(cut, "launch", "launches") + " at the top edge took longer than " + msText(topMs) + ".");
+  }
+  if (first > 0) {
+    add("Not drawn: " + counted(first, "launch", "launches") + " before the latest " +
+        std::to_string(kMaxDots) + ".");
+  }
+  // Misdated launches are not in app.launches, so neither count above includes them.
+  if (app.misdated > 0) {
+    add("Not drawn: " + counted(app.misdated, "launch", "launches") + " from when the clock was wrong.");
+  }
+  return text.empty() ? Html{} : element("p", "note", text);
+}
+
 Html appHtml(const AppLaunches& app, const Span& span) {
   const auto figure = [](const std::string& value, const char* what) {
     return element("b", "", value) + escaped(what);
@@ -180,7 +226,8 @@
   // The change appears only when changePercent gives a value.
   if (app.changePercent()) line += escaped(" · ") + figure(changeText(app), " within the week");
   return element("div", "app",
-                 element("h3", "", app.bundleID) + element("p", "", line) + pictureHtml(app, span));
+                 element("h3", "", app.bundleID) + element("p", "", line) + omissionsHtml(app) +
+                     pictureHtml(app, span));
 }
 
 /// A sentence for each application whose launches changed, those that got slower most first.
@@ -262,6 +309,12 @@
       Html{
           "<ul class=\"legend\"><li><i class=\"k0\"></i>within seven days</li><li><i class=\"k8\"></i>before</li>"
           "<li><i class=\"k1\"></i>median of each week</li></ul>"};
+  // The note comes first, so that nobody looks through all pictures for an application without one.
+  if (apps.size() > kMaxPictures) {
+    pictures += element("p", "note",
+                        "Pictures of the first " + std::to_string(kMaxPictures) + " of " +
+                            std::to_string(apps.size()) + " applications; the table below has every one.");
+  }
   for (size_t i = 0; i < apps.size() && i < kMaxPictures; ++i) pictures += appHtml(apps[i], span);
   const Html content = element("header", "", element("h1", "", "Launches") + element("p", "", about)) +
                        changesHtml(apps) + element("section", "card", pictures) + tableHtml(apps);
